The read event tests of the serial scheduler form can pass for the wrong reason, or crash instead of failing. They look at a settings request without knowing that one was sent, test the stored port only with COM1, and check just the length in the store made after the length is cleared. They should fail cleanly when the form does not ask, and catch a wrong port or a lost pattern.

The read event test takes element 0 of `sent<QSerialGetPortReadEvent>()` straight away. `sent` returns a `std::vector` built from the recorded requests, so a form that never asks gives an empty vector, and the index is undefined behaviour rather than a test failure. I assert that exactly one request exists before reading its `eventId`. A fatal assertion is right here, because the next statement depends on the element.

The failed read test has a related hole. It expects the OK button to be disabled, but the form keeps OK disabled until its item has been read. A form that sends no request at all therefore satisfies that expectation, although no read has failed. I require a recorded read request for `item-2` before looking at the button. I ask only for a non-empty list there, since the number of attempts after a failure is not what this test is about. The view itself also gets an assertion, because `ok(view.get())` needs a real dialog.

The port check is weak because `COM1` is the only name it expects. It is probably also the port that the combo box shows without any selection, so a form that ignores `portObject` could still store `COM1`. Simply switching the existing answer to the other port would lose the `COM1` case, so I keep it and open the form again with `object.serial.port.1..rec1`. With that answer a correct form stores `COM2`, while one that stays on its first port stores `COM1` and now fails. I release the previous view before opening the next one, so that two forms for the same item are never open together. The second answer carries a pattern and a length too, so the store is an ordinary one.

The store after clearing the length has a similar gap: the present lines compare only `sets[1].maxLength` with 0. If that store carried an empty pattern, the test would still pass. Nothing but the length is meant to differ from the first store, so I compare the pattern and the port name with those of `sets[0]`. For a correct form, `sets[1]` then has length 0, the pattern `TOTAL \d+ zł 5%` and the port `COM1`. Comparing with `sets[0]` avoids repeating literals that the lines just above already pin down.

The requests accumulate over the whole test, so the store from the reopened form is the third one. I fetch the list again and assert its size of 3 before reading index 2, because `sets` is a copy taken earlier. The existing expectations stay as they are, and the form itself needs no change. I expect these checks to hold with it, because the port name is meant to follow the object path in the response.

@@ -167,6 +167,8 @@
     });
     auto view = open<QSerialPortReadEventConfigView>("SerialPortReadSchedulerConfig");
     ASSERT_TRUE(view);
+    // Has to be fatal: the next line indexes the requests.
+    ASSERT_EQ(sent<QSerialGetPortReadEvent>().size(), 1u);
     EXPECT_EQ(sent<QSerialGetPortReadEvent>()[0].eventId, "item-2");
     auto *pattern = view->findChild<QLineEdit *>("patternLineEdit");
     EXPECT_EQ(pattern->text(), QString::fromUtf8("TOTAL \\d+ zł 5%25"));
@@ -185,6 +187,25 @@
     EXPECT_EQ(sets[0].maxLength, 64);
     EXPECT_EQ(sets[0].portName, "COM1");
     EXPECT_EQ(sets[1].maxLength, 0);
+    // Clearing the length changes nothing else in the store.
+    EXPECT_EQ(sets[1].pattern, sets[0].pattern);
+    EXPECT_EQ(sets[1].portName, sets[0].portName);
+
+    // COM1 is the first port of the list, so a form that ignored the response's object path could
+    // store it too. The other port shows that the path is followed.
+    view.reset();
+    answer<QSerialGetPortReadEvent>(1, [](QSerialGetPortReadRes &r) {
+        r.ports = kPorts;
+        r.portObject = QStringLiteral("object.serial.port.1..rec1");
+        r.pattern = QStringLiteral("END");
+        r.maxLength = 8;
+    });
+    view = open<QSerialPortReadEventConfigView>("SerialPortReadSchedulerConfig");
+    ASSERT_TRUE(view);
+    ok(view.get())->click();
+    const auto reopened = sent<QSerialSetPortReadEvent>();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[2].portName, "COM2");
 }
 
 TEST_F(SerialSchedulerTest, FailedReadOrStoreLosesNothing)
@@ -193,6 +214,12 @@
     // Result 2 makes the read fail, so the form has no settings to show.
     answer<QSerialGetPortReadEvent>(2);
     auto view = open<QSerialPortReadEventConfigView>("SerialPortReadSchedulerConfig");
+    ASSERT_TRUE(view);
+    // OK is disabled until the item was read, so a form that never asked would pass the checks
+    // below as well. The read has to have been tried.
+    const auto reads = sent<QSerialGetPortReadEvent>();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].eventId, "item-2");
     EXPECT_FALSE(ok(view.get())->isEnabled());
     // A click on a disabled button does nothing in Qt. Nothing may be stored here, as that would
     // replace the real settings with the form's blanks.
